The Page Properties dialog handles five page colours, and knowledge of each colour is spread over the file. The button ids, the snapshot taken on opening, the control exchange and the comparison in OnOK each list the colours by position, and a comment warns that these lists must stay in step. ReadPage, OnCommand and the test for page changes name the colours again. A list that falls out of step would mix up colours or lose one without any compiler message. Describe each colour in a single place that all of this code uses, and keep the dialog's behaviour exactly as it is.

The five colours of the dialog are one concept, but the code states it many times. kColorIds lists the button ids, OnInitDialog builds an array of the members for m_opened.colors, DoDataExchange builds an array of pointers to the same members, and OnOK builds two more arrays, one of values and one of optional slots in PageProperties. All five arrays depend on the same order, and only a comment above kColorIds asks for it.

The other places do not use an index, but they repeat the set of colours. ReadPage assigns five members from the BODY and the same five from the defaults. OnCommand has case labels for the four buttons that need no action. The pageChanged expression in OnOK names the five optionals one after another.

The weakness is that the compiler cannot help. Every element of these arrays has the same type as its neighbours, so a swapped pair still compiles. If IDC_PP_LINK and IDC_PP_ACTIVE_LINK changed places in kColorIds alone, the link button would show and edit m_crActiveLink, and OnOK would then write the user's choice to the active link colour.

Omissions are just as quiet. Suppose a sixth colour reached the arrays and the loop bounds but not the pageChanged expression. If the user changed that colour and nothing else, its slot would be set, pageChanged would still be false, and OnOK would return IDOK before writing anything.

I therefore want one row per colour that holds everything the dialog knows about it. The row has the button id, a pointer to the dialog's member, a pointer to the optional in PageProperties, a function that reads the colour from a BODY, and a function that gives the colour when there is no BODY. I call the row type ColorField and the table kColorFields. Each user of the colours then becomes a loop over the table, and the order of the rows no longer carries a meaning that another list has to repeat.

Replacing the five members by an array in the class would be the more radical answer, but m_crBackground and the others are public, and the tests and the dialog's window probably use them by name. Pointers to members leave those names alone and still let a loop reach them. The change also stays inside this source file, with no declaration altered in a header.

For the two sources of a colour I prefer small captureless lambdas to more pointers to members. The defaults do not come from one object: the text colour comes from the document, the other four come from the app holdings, and the background falls back to kWhite where the rest fall back to kBlack. The lambdas state those rules directly in the row. For the BODY, a lambda only needs the field to convert to COLORREF, as the present assignments do, whereas a pointer to member would need the exact field type.

The lambdas take plain non-const references and pointers, because ReadPage already holds them in that form and GetTextColor may not be a const member. Either pointer passed to the default function can be null, so each row keeps the null test that stands in ReadPage today. With no app holdings and no document, the current code gives RGB(255, 255, 255) for the background and RGB(0, 0, 0) for the other four, and the rows give the same values.

The copy in m_opened still stores the colours by index, since its array of five is declared in the class. That index now means the row number, both where OnInitDialog fills it and where OnOK compares against it. A row added without enlarging that array would write past its end, so OnInitDialog gets a static_assert that compares the array's size with the number of rows. The mistake that remains possible then stops the build.

In OnOK I set pageChanged at the moment a colour is stored in PageProperties, starting from whether the title or the background image is set. This removes the separate list of optionals. The existing comment makes a point that must survive: a value counts because it is set, not because of what it holds. The same is true of colours, because black is 0 and must still count as a change.

As an example, take a page that opens with the link colour RGB(0, 0, 255), which the user changes to black. Today colors[2] is 0 and m_opened.colors[2] is not, so slots[2] sets p.linkColor to 0, and pageChanged is true because that optional has a value. With the table, the row at index 2 is the link's, the same comparison differs, p.linkColor receives 0, and pageChanged becomes true in the same branch. If the user touches nothing, all five comparisons are equal in both forms, and pageChanged stays false unless the title or the image differs.

OnCommand needs some care because the background button is special: it refreshes the preview, and its own case stays ahead of the default. The other four buttons answer 0 without further work. I move them into the default branch with a check whether the id belongs to a row, so IDC_PP_VISITED_LINK still answers 0, and an id that is neither a case nor a colour still goes to CDialogCore::OnCommand. A new colour button then gets the quiet answer without a label of its own.

The exchange order stays the same, because the rows follow the order of the present kColorIds: background, text, link, active link, visited link. DDX_ColorButton still receives the dialog's own member as an lvalue, so saving writes into it as before. The table is constexpr and captures nothing, so it adds no start-up work and no state shared between dialogs.

A test should give the five colours five different values, on a page with a BODY and on one without, and check each member and button after opening. It should then change one colour at a time, press OK, and check that only that colour is written, with black as one of the chosen values. An untouched dialog should record no undo step. Such cases hold for the present code as well, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -39,10 +39,69 @@
 // The sound files' filter (its patterns separated by ';').
 constexpr unsigned kSoundFilter = IDS_SOUND_FILTER;
 
-// DoDataExchange pairs these ids with its colour pointers by index. The arrays in OnInitDialog and
-// OnOK keep the same order, so a colour added or moved here must change in all of them.
-constexpr int kColorIds[] = {IDC_PP_BACKGROUND, IDC_PP_TEXT, IDC_PP_LINK, IDC_PP_ACTIVE_LINK,
-                             IDC_PP_VISITED_LINK};
+// One page colour and all that the dialog knows about it.
+struct ColorField {
+    // The colour button that shows it.
+    int id;
+    // The dialog's member that holds it.
+    COLORREF CPagePropertiesDlg::*value;
+    // The property that OnOK sets when the user changed it.
+    std::optional<COLORREF> PageProperties::*changed;
+    // The colour as the page's BODY has it.
+    COLORREF (*fromBody)(CBodyElement& body);
+    // The colour of a page without a BODY; either pointer may be null.
+    COLORREF (*fallback)(CAppHoldings* app, CRazoruDoc* document);
+};
+
+// The colours in the order in which they are exchanged. Everything that handles the colours goes
+// through this table, and m_opened.colors is indexed by its rows.
+constexpr ColorField kColorFields[] = {
+    {
+        IDC_PP_BACKGROUND,
+        &CPagePropertiesDlg::m_crBackground,
+        &PageProperties::backgroundColor,
+        [](CBodyElement& body) -> COLORREF { return body.m_crBackground; },
+        [](CAppHoldings* app, CRazoruDoc*) -> COLORREF { return app ? app->m_crPageBack : kWhite; },
+    },
+    {
+        IDC_PP_TEXT,
+        &CPagePropertiesDlg::m_crText,
+        &PageProperties::textColor,
+        [](CBodyElement& body) -> COLORREF { return body.m_crText; },
+        [](CAppHoldings*, CRazoruDoc* document) -> COLORREF {
+            return document ? document->GetTextColor() : kBlack;
+        },
+    },
+    {
+        IDC_PP_LINK,
+        &CPagePropertiesDlg::m_crLink,
+        &PageProperties::linkColor,
+        [](CBodyElement& body) -> COLORREF { return body.m_crLink; },
+        [](CAppHoldings* app, CRazoruDoc*) -> COLORREF { return app ? app->m_crLink : kBlack; },
+    },
+    {
+        IDC_PP_ACTIVE_LINK,
+        &CPagePropertiesDlg::m_crActiveLink,
+        &PageProperties::activeLinkColor,
+        [](CBodyElement& body) -> COLORREF { return body.m_crALink; },
+        [](CAppHoldings* app, CRazoruDoc*) -> COLORREF { return app ? app->m_crALink : kBlack; },
+    },
+    {
+        IDC_PP_VISITED_LINK,
+        &CPagePropertiesDlg::m_crVisitedLink,
+        &PageProperties::visitedLinkColor,
+        [](CBodyElement& body) -> COLORREF { return body.m_crVLink; },
+        [](CAppHoldings* app, CRazoruDoc*) -> COLORREF { return app ? app->m_crVLink : kBlack; },
+    },
+};
+constexpr int kColorCount = static_cast<int>(std::size(kColorFields));
+
+// True for the id of a colour button.
+bool IsColorControl(int id)
+{
+    return std::any_of(std::begin(kColorFields), std::end(kColorFields),
+                       [id](const ColorField& field) { return field.id == id; });
+}
 
 // Rejects null and zero-sized pictures alike; DrawPreview divides by both dimensions and relies on
 // this.
@@ -94,8 +153,10 @@
     // Stored in the form OnOK compares: a path whose box opens unticked counts as "", so an
     // untouched dialog leaves that BACKGROUND alone.
     m_opened.image = m_bImage ? m_strImagePath : std::string();
-    const COLORREF colors[] = {m_crBackground, m_crText, m_crLink, m_crActiveLink, m_crVisitedLink};
-    std::copy(std::begin(colors), std::end(colors), m_opened.colors);
+    static_assert(sizeof(Opened::colors) == kColorCount * sizeof(COLORREF),
+                  "Opened::colors needs one entry for each row of kColorFields");
+    for (int i = 0; i < kColorCount; ++i)
+        m_opened.colors[i] = this->*kColorFields[i].value;
     m_opened.sound = m_strSound;
     m_opened.loop = LoopValue();
     UpdateData(false);
@@ -115,22 +176,16 @@
         const std::string source = StripQuotes(body->GetPictureSource());
         m_strImagePath = source.empty() ? std::string() : MakeFileUrl(source);
         m_strParkedPath = m_strImagePath;
-        m_crBackground = body->m_crBackground;
-        m_crText = body->m_crText;
-        m_crLink = body->m_crLink;
-        m_crActiveLink = body->m_crALink;
-        m_crVisitedLink = body->m_crVLink;
+        for (const ColorField& field : kColorFields)
+            this->*field.value = field.fromBody(*body);
         // The BODY's own picture: shown, never released by the dialog.
         if (HasPixels(body->GetPicture()))
             m_pPreview = body->GetPicture();
     } else {
         // Without a BODY the colours come from the application's defaults and the document's text
         // colour, or from black and white when there are no app holdings.
-        m_crBackground = app ? app->m_crPageBack : kWhite;
-        m_crText = m_pDocument ? m_pDocument->GetTextColor() : kBlack;
-        m_crLink = app ? app->m_crLink : kBlack;
-        m_crActiveLink = app ? app->m_crALink : kBlack;
-        m_crVisitedLink = app ? app->m_crVLink : kBlack;
+        for (const ColorField& field : kColorFields)
+            this->*field.value = field.fallback(app, m_pDocument);
     }
     if (m_bFramePane && m_pDocument && m_pDocument->GetPageTree()) {
         // A frame pane displays a page of its own; the main page is the first child of the tree
@@ -168,9 +223,8 @@
     dx.Check(IDC_PP_IMAGE, m_bImage);
     if (m_bFramePane)
         dx.Text(IDC_PP_MAIN_TITLE, m_strMainTitle);
-    COLORREF* colors[] = {&m_crBackground, &m_crText, &m_crLink, &m_crActiveLink, &m_crVisitedLink};
-    for (int i = 0; i < 5; ++i)
-        DDX_ColorButton(dx, kColorIds[i], *colors[i]);
+    for (const ColorField& field : kColorFields)
+        DDX_ColorButton(dx, field.id, this->*field.value);
     dx.Text(IDC_PP_SOUND, m_strSound);
     dx.Text(IDC_PP_LOOP, m_strLoop);
     dx.Check(IDC_PP_INFINITE, m_bInfinite);
@@ -221,13 +275,10 @@
         UpdateData(false);
         ShowImagePath();
         return 0;
-    case IDC_PP_TEXT:
-    case IDC_PP_LINK:
-    case IDC_PP_ACTIVE_LINK:
-    case IDC_PP_VISITED_LINK:
-        return 0;
     default:
-        return CDialogCore::OnCommand(id);
+        // The preview does not show the other colours, so their buttons need no work here; the next
+        // UpdateData(true) reads them.
+        return IsColorControl(id) ? 0 : CDialogCore::OnCommand(id);
     }
 }
 
@@ -361,7 +412,6 @@
     if (m_bImage && !m_pPreview)
         LoadPreview(m_strImagePath);
     const std::string image = m_bImage ? m_strImagePath : std::string();
-    const COLORREF colors[] = {m_crBackground, m_crText, m_crLink, m_crActiveLink, m_crVisitedLink};
     PageProperties p;
     if (m_strTitle != m_opened.title)
         p.title = m_strTitle;
@@ -369,20 +419,21 @@
     // the page's picture alone.
     if (image != m_opened.image)
         p.backgroundImage = image;
-    std::optional<COLORREF>* slots[] = {&p.backgroundColor, &p.textColor, &p.linkColor, &p.activeLinkColor,
-                                        &p.visitedLinkColor};
-    for (int i = 0; i < 5; ++i)
-        if (colors[i] != m_opened.colors[i])
-            *slots[i] = colors[i];
+    // Tests whether each value is set, not what it holds, so a title emptied by the user or a
+    // colour changed to black (0) still counts as a change.
+    bool pageChanged = p.title || p.backgroundImage;
+    for (int i = 0; i < kColorCount; ++i) {
+        const ColorField& field = kColorFields[i];
+        if (this->*field.value != m_opened.colors[i]) {
+            p.*field.changed = this->*field.value;
+            pageChanged = true;
+        }
+    }
     // A new loop count matters only with a sound: going from 1 to 3 with no sound file changes
     // nothing. Clearing the file does count.
     const bool soundChanged =
         m_strSound != m_opened.sound || (!m_strSound.empty() && LoopValue() != m_opened.loop);
     const bool mainTitleChanged = m_bFramePane && m_strMainTitle != m_opened.mainTitle;
-    // Tests whether each value is set, not what it holds, so a title emptied by the user still
-    // counts as a change.
-    const bool pageChanged = p.title || p.backgroundImage || p.backgroundColor || p.textColor ||
-                             p.linkColor || p.activeLinkColor || p.visitedLinkColor;
     if (!pageChanged && !soundChanged && !mainTitleChanged)
         return IDOK;
 
